An option that takes several values, such as `--join A B C`, stops collecting them at the first argument that looks like an option. A second or later part whose name starts with "-" is therefore read as an option instead of a file.

Among such further values, a lone `--` should mean that all remaining arguments are values, whatever they look like, so that scripts can pass file names safely. The `--` itself is then no longer taken as a value there, but a file of that name can still be given after it. Command lines without a lone `--` must parse as before.

The code that collects further values decides where they end by one test: it goes on while `entry.moreValues` is set and `SplitArgument` returns nothing for the next argument. That is right for the usual case, where a list of files is followed by another option. It also means that the spelling of a file name decides whether the file belongs to the list.

Take the arguments `--join a.npz -b.npz`. The first value, `a.npz`, is applied as the required value. The next argument, `-b.npz`, splits as an option in the way the comment describes for `-j4`: "-b" with ".npz" written into it. The collection therefore stops, and the argument goes back to the main loop as an option. What the user sees then depends on the option table, but the file is not passed on as a part. A shell glob or a script that builds the list from names can run into this without the user having typed anything odd.

The first value does not have this problem, because the comment above the `Apply` call says that a required value is taken whatever it looks like, and the code does so. The difference only starts with the second value. I cannot give further values the same rule outright, because then `--join a.npz b.npz -o x.png` would take "-o" and "x.png" as parts. The parser needs a signal from the user, and a lone "--" is the conventional one on a command line.

That spelling is also free for the purpose. `SplitArgument` does not treat a lone "--" as an option, since its first test requires more than two characters. Today a "--" among further values is simply passed to the reader as one more value, so `--join a.npz -- -b.npz` hands over "a.npz" and "--" and then still reads "-b.npz" as an option. With the new rule the same arguments hand over "a.npz" and "-b.npz", and the marker itself is dropped.

I keep the rule out of `SplitArgument`. That function looks at one argument by itself, whereas the meaning of "--" depends on where it is: it matters only among further values, and only the first time. Its result for "--" stays the same, so any other place that relies on it is unaffected. Its comment does need a change, because it mentions "--" without saying what it is for, and a reader would look there first.

The collection needs a state that says whether the marker has been seen, so the `while` condition no longer expresses it well. I move the work into a helper, `ApplyFurtherValues`, which starts at a given index, applies the values as they come and returns the index of the first argument it did not take. Returning a vector of values would also work, but it would copy strings for no gain. Applying directly also keeps the order of the `Apply` calls, so a bad value is still refused before any later one is looked at.

The index needs care. The main loop leaves `i` on the last argument it consumed and lets its own increment move on. The helper returns the next unread index, which is at least `i + 1`, so subtracting 1 gives a value that is never below the present `i`. If the arguments are already used up, the helper returns `args.size()` at once and the outer loop ends normally.

A few edge cases follow from the marker being recognised once. In `--join a.npz -- --`, the first "--" is the marker and the second is a value, so a file of that name can still be given. That is the one input whose meaning changes: a lone "--" among further values used to be a value itself. A trailing marker with nothing behind it adds no value and is no error, which suits a script whose list of remaining files happens to be empty. After the marker nothing is read as an option any more, so `--join a.npz -- b.npz -o x.png` takes "-o" and "x.png" as parts; the other options have to come before the list.

The required value keeps its rule. In `--join -- a.npz` the "--" is still the first value, because that value is taken as it stands, and the helper only starts behind it. A value written after "=" goes the same way: `--join=a.npz -- -b.npz` applies "a.npz" first and then "-b.npz". Options without `moreValues` never reach the helper, so a "--" behind them is treated as it is now.

Tests should pin down that `--join a.npz -- -b.npz --count` yields those three names in order without the marker, that a second "--" is kept as a value, and that a trailing one changes nothing. One more should confirm that `--join a.npz b.npz -o x.png` still gives two parts and the output. The check on `RunOptions::joinParts` is probably the simplest way to see all of this, provided the checks made at the end accept those names.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line from left to right into RunOptions. SplitArgument separates an option
  * from a value written into the same argument, MatchOption finds its table entry, and the entry
- * decides whether a value is forbidden, optional, required or repeatable. The OptionReader
+ * decides whether a value is forbidden, optional, required or repeatable. Among the further values
+ * of a repeatable one, a lone "--" makes every argument after it a value too. The OptionReader
  * receives each option in turn and hands over the result at the end. Misuse of the syntax raises
  * UsageError.
  */
@@ -9,6 +10,7 @@
 #include "rtl/quoted.h"
 
 #include <optional>
+#include <string_view>
 
 #include "cli/parsing/option_matching.h"
 
@@ -23,8 +25,8 @@
 };
 
 // "--count=5" splits into "--count" and "5", and "-j4" into "-j" and "4". "--count=" carries an
-// empty value, which differs from none. A lone "-" or "--" is not an option, so "-" can serve as a
-// value.
+// empty value, which differs from none. A lone "-" or "--" is not an option: "-" can serve as a
+// value, and "--" has a meaning of its own among further values (see ApplyFurtherValues).
 std::optional<Argument> SplitArgument(const std::string& arg) {
     if (arg.starts_with("--") && arg.size() > 2) {
         const std::size_t equals = arg.find('=');
@@ -42,6 +44,31 @@
         return split;
     }
     return std::nullopt;
+}
+
+// Among the further values of an option: the arguments after it are all values.
+constexpr std::string_view kOnlyValuesFollow = "--";
+
+// Hands the reader the further values of an option that takes several, from args[next] on, and
+// returns the index of the first argument that is not one of them. They end at the next argument
+// that splits as an option, or, once a lone "--" was met, at the end of the arguments. That "--"
+// is no value itself, but a second one is: "--join A -- -B --" joins "A", "-B" and "--".
+std::size_t ApplyFurtherValues(run::OptionReader& reader, const MatchedOption& option,
+                               const std::vector<std::string>& args, std::size_t next) {
+    bool onlyValues = false;
+    for (; next < args.size(); ++next) {
+        if (!onlyValues) {
+            if (args[next] == kOnlyValuesFollow) {
+                onlyValues = true;
+                continue;
+            }
+            if (SplitArgument(args[next])) {
+                break;
+            }
+        }
+        reader.Apply(*option.entry, option.spelled, args[next]);
+    }
+    return next;
 }
 
 [[noreturn]] void Usage(const std::string& message) {
@@ -82,10 +109,11 @@
         }
         // A required value is taken whatever it looks like, so "-5" works as a separate argument
         // here. Further values are taken only up to the next argument that splits as an option,
-        // and "-5" does.
+        // and "-5" does, unless a lone "--" among them comes first.
         reader.Apply(entry, option.spelled, a->inlineValue ? *a->inlineValue : args[++i]);
-        while (entry.moreValues && i + 1 < args.size() && !SplitArgument(args[i + 1])) {
-            reader.Apply(entry, option.spelled, args[++i]);
+        if (entry.moreValues) {
+            // Back by one: the loop's own step then reaches the first argument not taken.
+            i = ApplyFurtherValues(reader, option, args, i + 1) - 1;
         }
     }
     // Finish is called on an rvalue, so the reader is used up and must not be touched afterwards.
